MemoryStore, the in-memory store behind the ScannerDetector tests, loses track of which serials it holds. Asking listEntries or readEntry about a serial it does not have makes a later add of that serial invisible to listSerials, so the detector never sees the description. Calling addSerial for a serial that is already there lists it twice. Lookups should leave the store's contents alone, and a serial should be listed once, in first-added order, however it was added. Otherwise a test can fail, or pass, for reasons unrelated to the detector. Cover this with tests.

MemoryStore holds its contents in two members. The vector serials gives the order in which serials are listed, and the map entries gives the named trees of each serial. The two are meant to agree: a serial that is a key of entries should appear exactly once in serials. The present code breaks that agreement in two ways, and only the first comes from how the map is accessed.

The first way is through the lookups. Both listEntries and readEntry loop over entries[serial], and operator[] on a std::map inserts an empty value when the key is missing. A question about an unknown serial therefore creates a key in entries without touching serials. The comment on listEntries mentions the insertion and presents it as a convenient way to yield no names, but it does not mention what the leftover key does later.

What it does later shows in add. That function decides whether the serial is new by testing entries.find(serial) == entries.end(). After a lookup the key exists, so the test is false, and serials.push_back is skipped. The tree is stored, and listEntries returns its name, but listSerials does not report the serial. A detector that starts from listSerials cannot reach that description.

Take an empty store, call listEntries("S1"), then add a description under S1 with the entry name a. Today listSerials("") returns an empty vector, while listEntries("S1") returns a. With lookups that insert nothing, the first call leaves entries empty, add finds S1 to be new, and listSerials("") returns S1. The same sequence with readEntry("S2", "main", tree) as the first call goes wrong today in the same way, because its loop uses the same expression.

The second way is through addSerial, which pushes onto serials without any test. Calling add for S1 and then addSerial for S1 gives the list S1, S1 today, and calling addSerial twice for S3 repeats S3 as well. The DeviceStore interface describes listSerials as the serials of every stored scanner in the store's order, and ScannerDetector::listDevices promises one record per serial and entry. A repeated serial in the fake would probably make the detector report the same description twice, and the detector would look guilty of a mistake made by its test double.

For the lookups I want a const helper, entriesOf, that uses find and returns a reference to a shared empty list when the serial is unknown. Because the helper is const, operator[] does not even compile inside it, so the insertion cannot creep back in there. I could instead write a find and an end check in both listEntries and readEntry, but that repeats the same branch and leaves two places to keep right. Using entries.at would throw for an unknown serial, which changes the documented behaviour that such a serial yields no names.

For the registration I want a single place that decides whether a serial is new. The function addSerial already has the right meaning, so it should do the test, and add should call it before appending the tree. The emplace call on the map reports in its second member whether the key was inserted, so serials gets a new element exactly when entries gets a new key. An alternative is to make add search the serials vector and leave the lookups as they are. That would hide the first symptom, but questions would still write to the store and addSerial would still need its own check.

Behaviour that tests may rely on has to stay. An unknown serial still gives an empty vector from listEntries, and readEntry still leaves tree unchanged when nothing matches. The loop in readEntry keeps assigning on every match, so a repeated entry name still yields its last tree. The check against failingSerial stays ahead of the loop, so a failing serial throws whether or not it is stored. Calling addSerial first and add afterwards still lists the serial once, at the position where addSerial put it.

The returned reference needs a moment's thought. It points either into the map or at a static const empty list, and both outlive the loops that use it, since neither loop body modifies the map. I name the list type with an alias, Entries, because the helper, the empty list, the map and the emplace call all need it. The alias sits in the private section below its first use, which is fine because member function bodies are compiled with the whole class known.

The store deserves direct tests, since the fault is in the store. One test asks for S1 through listEntries and for S2 through readEntry on a fresh store, checks that listSerials is still empty, then adds both and expects S1, S2 with their entries. A second test mixes add and addSerial in both orders and expects S1, S3 rather than S1, S1, S3, S3. It also checks that the entry names survive the repeated registration.

A third test shows why this matters to the detector. A camera with id 88 matches nothing in standardStore, then the test asks the store about S4 and adds an S4 description with camera id 88. The next update should match S4, leave no unmatched camera and select S4. Under the present store that lookup and add alone leave S4 missing from listSerials, so the camera would stay unmatched. The test also registers S4 again before calling listDevices and expects six records with S4 last, which pins the listing once more through the detector's own interface.

The comments have to follow the code. The remark that operator[] inserts an empty list becomes false, and so do the notes on add and addSerial about how the serial is recorded. The opening comment should also say that the store now has tests of its own. ScannerDetector and DeviceStore need no change, because the fault lies entirely in the test double.

@@ -7,7 +7,8 @@
  * standardStore() with each case's cameras and checks the matched records, the unmatched cameras
  * and the selection. The other tests cover listDevices, model labels, unloaded or null stores, how
  * long a selection lasts, and store errors. reporting() reads the caller's vector at each call, so
- * a test can edit that vector between updates to change what the next update sees.
+ * a test can edit that vector between updates to change what the next update sees. The MemoryStore
+ * tests check the store itself: lookups change nothing, and each serial is listed once.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,12 @@
     bool isLoaded() const override { return loaded; }
     // Serials come back in first-added order, not sorted, and the argument is ignored.
     std::vector<std::string> listSerials(const std::string&) override { return serials; }
-    // operator[] inserts an empty list for an unknown serial, so such a serial yields no names
-    // instead of failing.
+    // An unknown serial yields no names instead of failing, and asking for it does not add it to
+    // the store.
     std::vector<std::string> listEntries(const std::string& serial) override
     {
         std::vector<std::string> names;
-        for (const auto& e : entries[serial])
+        for (const auto& e : entriesOf(serial))
             names.push_back(e.first);
         return names;
     }
@@ -49,25 +50,23 @@
         ++reads;
         if (serial == failingSerial)
             throw std::runtime_error("store broken");
-        for (const auto& e : entries[serial])
+        for (const auto& e : entriesOf(serial))
             if (e.first == entry)
                 tree = e.second;
     }
 
-    // The serial joins serials only with its first entry, so serials keeps first-seen order
-    // without repeats.
+    // A new serial is listed first, so it is in serials by the time its entry is stored.
     void add(const std::string& serial, const std::string& entry, const niTypes::niPtree& tree)
     {
-        if (entries.find(serial) == entries.end())
-            serials.push_back(serial);
+        addSerial(serial);
         entries[serial].emplace_back(entry, tree);
     }
-    // The entries[serial] step creates the empty list, so the serial is listed but has nothing to
-    // read.
+    // Lists a new serial with nothing to read; a known serial keeps its place and its entries. A
+    // serial joins serials exactly when it becomes a key of entries, so serials has no repeats.
     void addSerial(const std::string& serial)
     {
-        serials.push_back(serial);
-        entries[serial];
+        if (entries.emplace(serial, Entries()).second)
+            serials.push_back(serial);
     }
 
     bool loaded = true;
@@ -77,8 +76,19 @@
     std::string failingSerial;
 
 private:
+    using Entries = std::vector<std::pair<std::string, niTypes::niPtree>>;
+
+    // The entries of serial, or an empty list for an unknown one. Lookups go through here because
+    // operator[] would insert the serial into entries but not into serials.
+    const Entries& entriesOf(const std::string& serial) const
+    {
+        static const Entries none;
+        const auto found = entries.find(serial);
+        return found == entries.end() ? none : found->second;
+    }
+
     std::vector<std::string> serials;
-    std::map<std::string, std::vector<std::pair<std::string, niTypes::niPtree>>> entries;
+    std::map<std::string, Entries> entries;
 };
 
 // All six keys are always written, with the optional ones as empty text, so a missing value never
@@ -377,4 +387,55 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MemoryStore, LookupsLeaveAnUnknownSerialUnknown)
+{
+    MemoryStore store;
+    EXPECT_TRUE(store.listEntries("S1").empty());
+    niTypes::niPtree tree;
+    store.readEntry("S2", "main", tree);
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(store.listSerials("").empty());
+
+    // Serials that were asked for earlier are listed like any other once they are added.
+    store.add("S1", "a", description("S1 text", "LUM", "55"));
+    store.add("S2", "main", description("S2 text", "LUM", "66"));
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), store.listSerials(""));
+    EXPECT_EQ(std::vector<std::string>{"a"}, store.listEntries("S1"));
+    EXPECT_EQ(std::vector<std::string>{"main"}, store.listEntries("S2"));
+}
+
+TEST(MemoryStore, ListsEachSerialOnceHoweverItWasAdded)
+{
+    MemoryStore store;
+    store.add("S1", "a", description("S1 text", "LUM", "55"));
+    store.addSerial("S1");
+    store.addSerial("S3");
+    store.addSerial("S3");
+    store.add("S3", "late", description("S3 text", "LUM", "66"));
+    EXPECT_EQ((std::vector<std::string>{"S1", "S3"}), store.listSerials(""));
+    EXPECT_EQ(std::vector<std::string>{"a"}, store.listEntries("S1"));
+    EXPECT_EQ(std::vector<std::string>{"late"}, store.listEntries("S3"));
+}
+
+TEST(ScannerDetector, DescriptionStoredAfterALookupIsMatchedByTheNextUpdate)
+{
+    std::vector<CameraDescriptor> connected = {{"Pg grabber", "88", "88"}};
+    ScannerDetector detector({"Pg grabber"}, nullptr, reporting(connected));
+    auto store = standardStore();
+    ASSERT_TRUE(detector.update(store));
+    EXPECT_EQ(std::vector<std::string>{"Pg grabber:88"}, names(detector.unmatchedCameras()));
+
+    EXPECT_TRUE(store->listEntries("S4").empty());
+    store->add("S4", "main", description("S4 text", "LUM", "88", "", "2", "3.0"));
+    store->addSerial("S4");  // known already: no second record
+    ASSERT_TRUE(detector.update(store));
+    EXPECT_EQ(std::vector<std::string>{"S4/main/Lumenera camera/single/S4 text/2/3.0/88"},
+              texts(detector.connected()));
+    EXPECT_TRUE(detector.unmatchedCameras().empty());
+    EXPECT_EQ("S4", detector.selected());
+    std::vector<DetectedScanner> out;
+    ASSERT_EQ(6, detector.listDevices(out));
+    EXPECT_EQ("S4", out.back().serial);
+}
+
 }  // namespace
